The editor utility tests leave several promised behaviours unchecked. Lists passed to CommentLines and UncommentLines only ever hold one line, and selections with indented or blank inner lines are not covered. The formatter is tried with just one combination of configured letter cases, and SetSyntaxerLibraryFile with the argument-less LoadSyntaxerLibrary() is not exercised. Please add cases for these, including empty lists, uncommenting plain or blank selections, identifiers whose case is left alone, and the same failing library files named in advance. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The comment tests compare against a QStringList built from a single string, QStringList{uncommented}. With one line in the list, an implementation that handles only the first line, or that changes the order, passes just as well as a correct one. Real selections usually span several lines, so this is the first gap I want to close.

I add a slot of its own for this instead of turning the columns of the existing data rows into lists. The rows read well as one line in and one line out, and a list column would make every row noisier. The new slot, commentLineList(), uses four lines: a plain one, an empty one, one that already starts with hyphens, and one with two pairs of hyphens in the middle. It runs once, so the class comment that speaks of "the other two slots" has to say "the other slots".

The order of calls in that slot matters. Commenting puts "--" in front of every line, so the first pair in each result is the added one, and uncommenting must give the original list back. For example, "-- note" becomes "---- note" and then "-- note" again. A second UncommentLines works on the original text: "-- note" becomes " note", and "from t -- a -- b" becomes "from t  a -- b", with two blanks and the later pair still there. I also pass a list with no lines, which must stay empty in both directions.

For CommentSelection, the rows near the end of the data slot cover a blank selection with commenting and an empty one with uncommenting. The opposite pairings are missing, so a shortcut that tests the flag before it tests for blank text could slip through. Two extra rows complete the pairs, and both expect the selection back unchanged.

The other new rows concern how trimming and splitting work together. The selection is trimmed as a whole, so only the indentation of its first line disappears. "  a\n    b" with commenting therefore gives "--a\n--    b\n", where the four blanks of the second line now follow its hyphens. Uncommenting "  --a\n  --b" gives "a\n  b\n" for the same reason. If someone later trims each line separately, these rows fail, while a row whose lines have no indentation would not notice.

A blank line in the middle of a selection deserves its own row, because splitting is a place where empty parts are easily dropped. "a\n\nb" has to become "--a\n--\n--b\n", since every line gets its hyphens and the user's line count must not shrink. Uncommenting "a\nb", which holds no hyphens, only gains the line break after the last line. That row shows that uncommenting plain text is harmless apart from that closing break.

In the formatter test, the configured run ends in "update T \r\nset \r\n  A = 1 , B = 2 ;\r\n", which means lower-case keywords and upper-case identifiers. One combination cannot show that KWCase and IdentCase each work in the other direction. I swap the two and format "update T set A=1,B=2", so both kinds of word must change again: the expected text is "UPDATE t \r\nSET \r\n  a = 1 , b = 2 ;\r\n". The assignments stay on one line because CommaNewline is still switched off at that point.

The second formatter case sets IdentCase to fcUnchange and uses mixed-case names, Tbl, Abc and dEF. Single lower-case letters would not tell "unchanged" from "lower", whereas dEF matches neither upper, lower nor first-upper. The same case turns CommaNewline back on, so the break after the comma returns while the letter cases still come from the configuration. I set these options in the configuration scope that is already open, because a second scope with its own folder would only repeat the setup. The parse failures that follow expect their text back unchanged, so the new option values do not affect them.

I leave CommaNewlineAmount alone. Its meaning is described as a break after every so many commas, but nothing here pins down the exact layout for a value above 1, and I do not want to write an expected text that I have to guess.

The header offers SetSyntaxerLibraryFile specifically so that tests can point LoadSyntaxerLibrary() at another file, with an empty name restoring the default. The failure loop already checks that nothing stays bound after each bad file, so it is the natural place for the second route. For every file I set the name, call the overload without an argument, and expect the same ESyntaxerError message and no bound library. I then clear the name and compare SyntaxerLibraryFile() with the value taken before, so each pass starts from the default again.

These failing files alone do not prove that the preset name is used, because the default file might fail to load as well. A successful load through the preset name would prove it, but the library binds only once per process, and the existing explicit load of the complete fake library must keep its check. I accept that limit. A separate test program could cover the successful load, but that is too much for this purpose.

Once the library is bound, a later load with "/no/such/file.so" already has to leave the SyntaxCheck pointer as it was. I repeat this for the preset name: the missing file is set, the argument-less call must not raise, and the pointer must still equal bound. An uncaught ESyntaxerError would fail the slot, so the call needs no try block. I reset the name at the end so that the process does not keep a path to a missing file. None of the new formatting or comment cases loads the library, so the requirement that nothing is bound before syntaxerBinding() still holds.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Qt Test runs commentLines() and commentSelection() once for each row of the matching _data slot,
-// and the other two slots once each. Slots run in the order declared here, so no slot placed
+// and the other slots once each. Slots run in the order declared here, so no slot placed
 // before syntaxerBinding() may load the library: that test starts by expecting nothing to be
 // bound.
 class TestEditorUtils : public QObject {
@@ -17,6 +17,7 @@
 private slots:
     void commentLines_data();
     void commentLines();
+    void commentLineList();
     void commentSelection_data();
     void commentSelection();
     void formatSqlText();
@@ -66,6 +67,33 @@
     QCOMPARE(lines, QStringList{uncommented});
 }
 
+// The rows above hold one line each. Here several lines share a list, so each of them has to be
+// changed on its own and keep its place.
+void TestEditorUtils::commentLineList() {
+    const QStringList original{QStringLiteral("select 1"), QString(), QStringLiteral("-- note"),
+                               QStringLiteral("from t -- a -- b")};
+    const QStringList commented{QStringLiteral("--select 1"), QStringLiteral("--"),
+                                QStringLiteral("---- note"), QStringLiteral("--from t -- a -- b")};
+    const QStringList uncommented{QStringLiteral("select 1"), QString(), QStringLiteral(" note"),
+                                  QStringLiteral("from t  a -- b")};
+    QStringList lines = original;
+    CommentLines(lines);
+    QCOMPARE(lines, commented);
+    // The added hyphens are the first pair of every line, so uncommenting takes out just these.
+    UncommentLines(lines);
+    QCOMPARE(lines, original);
+    // Once more, now on the original lines with their own hyphens.
+    UncommentLines(lines);
+    QCOMPARE(lines, uncommented);
+
+    // A list without lines does not gain one.
+    lines.clear();
+    CommentLines(lines);
+    QVERIFY(lines.isEmpty());
+    UncommentLines(lines);
+    QVERIFY(lines.isEmpty());
+}
+
 void TestEditorUtils::commentSelection_data() {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("comment");
@@ -82,6 +110,16 @@
     // for, so no bare "--" lines appear.
     QTest::newRow("blank-selection-unchanged") << " \n\t\n" << true << " \n\t\n";
     QTest::newRow("empty-selection-unchanged") << "" << false << "";
+    // The same two selections with the other command.
+    QTest::newRow("blank-selection-uncomment") << " \n\t\n" << false << " \n\t\n";
+    QTest::newRow("empty-selection-comment") << "" << true << "";
+    // The selection is trimmed as a whole: only its first line loses the indentation.
+    QTest::newRow("inner-indent-stays") << "  a\n    b" << true << "--a\n--    b\n";
+    QTest::newRow("uncomment-indented") << "  --a\n  --b" << false << "a\n  b\n";
+    // A blank line between two others is a line like them.
+    QTest::newRow("blank-line-inside") << "a\n\nb" << true << "--a\n--\n--b\n";
+    // Without hyphens to take out, only the break at the end is new.
+    QTest::newRow("uncomment-plain-lines") << "a\nb" << false << "a\nb\n";
 }
 
 void TestEditorUtils::commentSelection() {
@@ -119,6 +157,22 @@
         QVERIFY(FormatSqlText(0, text));
         QCOMPARE(text, QStringLiteral("update T \r\nset \r\n  A = 1 , B = 2 ;\r\n"));
 
+        // The two letter cases the other way round.
+        options.SetKWCase(fcUpper);
+        options.SetIdentCase(fcLower);
+        text = QStringLiteral("update T set A=1,B=2");
+        QVERIFY(FormatSqlText(0, text));
+        QCOMPARE(text, QStringLiteral("UPDATE t \r\nSET \r\n  a = 1 , b = 2 ;\r\n"));
+
+        // Identifiers left as written, in mixed case so that any conversion would show, and the
+        // break after commas back on.
+        options.SetKWCase(fcLower);
+        options.SetIdentCase(fcUnchange);
+        options.SetCommaNewline(true);
+        text = QStringLiteral("UPDATE Tbl SET Abc=1,dEF=2");
+        QVERIFY(FormatSqlText(0, text));
+        QCOMPARE(text, QStringLiteral("update Tbl \r\nset \r\n  Abc = 1 , \r\n  dEF = 2 ;\r\n"));
+
         // A text that does not parse stays as it was.
         text = QStringLiteral("update t set");
         QVERIFY(!FormatSqlText(0, text));
@@ -156,6 +210,20 @@
         QVERIFY2(!SyntaxerLoaded(), qPrintable(file));
         QVERIFY(!SyntaxerSyntaxCheck());
         QVERIFY(!SyntaxerFreeAllocateMem());
+
+        // The same file named beforehand fails the same way in the call without an argument.
+        const QString defaultFile = SyntaxerLibraryFile();
+        SetSyntaxerLibraryFile(file);
+        try {
+            LoadSyntaxerLibrary();
+            QFAIL(qPrintable(QStringLiteral("loaded preset %1").arg(file)));
+        } catch (const ESyntaxerError& e) {
+            QCOMPARE(e.Message(), message);
+        }
+        QVERIFY2(!SyntaxerLoaded(), qPrintable(file));
+        // An empty name restores the default.
+        SetSyntaxerLibraryFile(QString());
+        QCOMPARE(SyntaxerLibraryFile(), defaultFile);
     }
 
     LoadSyntaxerLibrary(QStringLiteral(FAKE_SYNTAXER_FULL));
@@ -181,6 +249,11 @@
     const TSyntaxCheckFunc bound = SyntaxerSyntaxCheck();
     LoadSyntaxerLibrary(QStringLiteral("/no/such/file.so"));
     QVERIFY(SyntaxerSyntaxCheck() == bound);
+    // Nor does a missing file that was named beforehand.
+    SetSyntaxerLibraryFile(QStringLiteral("/no/such/file.so"));
+    LoadSyntaxerLibrary();
+    QVERIFY(SyntaxerSyntaxCheck() == bound);
+    SetSyntaxerLibraryFile(QString());
 }
 
 QTEST_GUILESS_MAIN(TestEditorUtils)
